The DV decode benchmark measures ffmpeg's speed from the CPU time of a whole-tape run less that of a one-frame run. When that difference is zero or negative, it still records an infinite or negative frame rate and a meaningless ratio against our decoder. Such a measurement should instead end the benchmark with an error that says why, so that nobody mistakes it for a result.

In each round, `Decode` runs ffmpeg twice, once for `kTapeFrames` frames and once for a single frame. It divides `kTapeFrames - 1` by `whole.cpuSeconds - one.cpuSeconds`. The only check before the division is that both runs have `ok` set, and `bench::RunProcess` sets that from the exit status alone. Nothing makes sure that the longer run used more CPU time than the shorter one. The difference is small when decoding is cheap, which is probably most likely at the DC size, and noise in either process then counts for more. An ffmpeg run that exits with status 0 after doing little real decoding would have the same effect.

Two inputs show the result. If both runs take 0.05 s of CPU time, the divisor is 0.0, so `peerFps` is infinity and `ourFps / peerFps` is 0. If the whole run takes 0.048 s and the one-frame run 0.052 s, the divisor is about -0.004, so both `peerFps` and the ratio are negative. In both cases the values go into `theirs` and `ratios` like any others. They are probably summarised later with `bench::Median`, which sorts whatever it gets, so a bad round can shift the median without any sign of it. With the check in place, both inputs reach `SkipWithError` with a message saying that ffmpeg used no more CPU time for the whole tape than for one frame.

I considered leaving out the bad round and taking the median of the rest. That would hide a comparison that has gone wrong, and if every round were bad, `bench::Median` would return 0 for an empty vector, which again looks like a figure. Clamping the difference to a tiny positive number would invent a rate. The loop already gives up when an ffmpeg run fails, and a run whose time cannot yield a rate is just as useless, so it should end the same way.

The two runs, their failure check and the subtraction belong together, so I put them in one function, `FfmpegFps`, which returns the rate or fills in a reason. `ReadTestTape` already reports through a `std::string*` in this way. A failed process keeps its own text from `ProcessRun::error`, and the choice between `one` and `whole` stays as it is. For a positive difference the formula is the same, so ordinary rounds give the same `peerFps` as today. The order of the work also stays: our decode is timed first, then the whole-tape run, then the one-frame run.

The comparison has to be `<= 0` rather than `< 0`, because equal times are the case that divides by zero. A very small positive difference still yields a rate, since any higher threshold would be a guess about the machine. A test would need control over the two CPU times, which come from real processes here. It should pin down that equal times and a shorter whole-tape run both give the error, and that a positive difference gives `(kTapeFrames - 1)` divided by it.

@@ -67,6 +67,25 @@
                               "-frames:v", std::to_string(frames), "-f", "null", "-"});
 }
 
+/// ffmpeg's frames per second at lowres level, from the CPU time of the whole tape less that of
+/// a one-frame run. Zero, with the reason in *error, when a run fails or when the whole tape
+/// took no more time than the one frame, which leaves nothing to work out a rate from.
+double FfmpegFps(int lowres, std::string* error) {
+    const bench::ProcessRun whole = Ffmpeg(lowres, kTapeFrames);
+    const bench::ProcessRun one = Ffmpeg(lowres, 1);
+    if (!whole.ok || !one.ok) {
+        *error = (whole.ok ? one : whole).error;
+        return 0;
+    }
+    const double seconds = whole.cpuSeconds - one.cpuSeconds;
+    if (seconds <= 0) {
+        *error = "ffmpeg used no more CPU time for " + std::to_string(kTapeFrames) +
+                 " frames than for one: its speed cannot be measured";
+        return 0;
+    }
+    return (kTapeFrames - 1) / seconds;
+}
+
 void Decode(benchmark::State& state, DvDecodeSize size) {
     const Tape& t = tape();
     if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
@@ -93,11 +112,9 @@
                 benchmark::DoNotOptimize(out.data());
             }
             const double ourFps = kTapeFrames / (bench::ThreadCpuSeconds() - start);
-            const bench::ProcessRun whole = Ffmpeg(lowres, kTapeFrames);
-            const bench::ProcessRun one = Ffmpeg(lowres, 1);
-            if (!whole.ok || !one.ok)
-                return state.SkipWithError((whole.ok ? one : whole).error.c_str());
-            const double peerFps = (kTapeFrames - 1) / (whole.cpuSeconds - one.cpuSeconds);
+            std::string error;
+            const double peerFps = FfmpegFps(lowres, &error);
+            if (!error.empty()) return state.SkipWithError(error.c_str());
             ours.push_back(ourFps);
             theirs.push_back(peerFps);
             ratios.push_back(ourFps / peerFps);
